Mapping texts typed with a Chinese input method often carry the full-width space U+3000 at either end, and today it survives trimming. A category of only such spaces therefore counts as filled in, and one with a stray space at the end looks the same as its neighbour but is saved as a different mapping. Please treat the full-width space as a blank wherever mapping texts are trimmed. The duplicate check on saving should also ignore blanks, ASCII or full-width, around the category and gender of rows already stored. Stored rows themselves should stay as they are.

The set of blanks in `trimmedMappingText` is the four ASCII characters space, tab, carriage return and line feed. The full-width space U+3000 is not among them, although this table holds Chinese category names and a Chinese input method in full-width mode produces that character from the space bar. It is just as invisible at the end of a name as an ordinary space, so the user has no way to see why two mappings differ.

Take the typed text "　T恤　", with one full-width space on each side. In UTF-8 it is ten bytes: three for each space, one for T and three for 恤. At present the first byte, 0xE3, is not in the blank set, so `first` is 0, the last byte is not a blank either, and all ten bytes come back. With the full-width space treated as a blank, the result is the four bytes of "T恤". A text that is only "　" comes back unchanged today and comes back empty afterwards, so `saveMapping`, which refuses an empty category, refuses that one too.

The tempting shortcut is to append the character to the `blanks` string, but that would be wrong. `find_first_not_of` works on single bytes, so the set would gain 0xE3 and 0x80 as independent blanks. The ideographic full stop "。" is encoded as 0xE3 0x80 0x82, and a name starting with it would lose its first two bytes and become invalid UTF-8. The trim has to compare the whole three-byte sequence. I therefore use two small helpers that report how many bytes the blank at the front or at the back occupies, 0 meaning none, and strip until both report 0. Matching from the back is safe as well, because 0xE3 is always a lead byte in valid UTF-8, so the sequence cannot straddle two characters.

Trimming the input is only half of the job. The duplicate query compares the trimmed `category + gender` with the raw `FromValue01||FromValue02`. A row saved earlier as "a　" would no longer match a newly typed "a　", because the typed side now becomes "a" while the stored side keeps its space. The new trimming would open a hole in the uniqueness rule unless the stored side is trimmed by the same rule.

The ASCII blanks already have that hole. If a row holds " a " and "bc", perhaps from an import or an older version, the present query concatenates them to " a bc", which differs from "abc", so the count is 0 and a second mapping for a and bc gets through. With both columns trimmed before they are joined, the stored side is "abc" and the save is answered with `Duplicate`. The list window already trims the texts it shows, so these two rows look identical to the user there.

I do the stored side in SQL with SQLite's two-argument `trim`, rather than loading every row and comparing in C++. Unlike the byte search, `trim` reads its second argument as a set of UTF-8 characters, so here a single string with all five blanks is correct. I bind that string instead of writing it into the statement, in keeping with how values reach SQL in this program. Because it is needed for both columns, the placeholders become numbered: ?1 is the typed pair, ?2 the blanks and ?3 the id of the row being modified. The binding of `uniqid` has to move from 2 to 3 accordingly.

One consequence deserves attention. If a table already contains both "a" and "a　" with the same gender, saving either of them unchanged is now refused until one is renamed or deleted. That is what the uniqueness rule intends, and I do not rewrite stored rows behind the user's back. Excluding the row by its own id still works, so a lone "a　" can be opened and saved, which also cleans it.

Tests should pin down the trim of mixed runs such as " 　a　 b　" giving "a　 b", with the inner blanks kept, and a leading "。" surviving intact. They should also cover a category of only full-width spaces being refused. For the duplicate check, a row inserted directly with blanks around its texts should block a new mapping with the clean texts, yet still be saveable under its own id. The deliberate match between ab + c and a + bc must hold as before.

@@ -1,26 +1,57 @@
 /*
  * Reads, checks, writes and deletes the rows of TB_Mapping, and builds the texts shown about them.
  * A save trims its three texts, looks for another row with the same category and gender run
- * together, and only then writes; an id of 0 means a new row. Deleting takes a list of ids and
+ * together, blanks around the stored texts ignored, and only then writes; an id of 0 means a new
+ * row. A blank is an ASCII blank or the full-width space U+3000. Deleting takes a list of ids and
  * works through it inside one transaction. No state is kept between calls, since the caller passes
  * the database each time.
  */
 #include "catalog/category_mapping.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorlin {
 
+namespace {
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+// U+3000 in UTF-8. Its three bytes also occur in other characters, so it is only ever compared as
+// a whole and never put into a set of single bytes.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+// The same blanks for SQLite's trim(), which reads its second argument as a set of characters.
+constexpr std::string_view kSqlBlanks = " \t\r\n\xE3\x80\x80";
+
+// The number of bytes of the blank that text starts with, or 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+    if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+        return kFullWidthSpace.size();
+    }
+    return !text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t trailingBlankSize(std::string_view text) {
+    const std::size_t wide = kFullWidthSpace.size();
+    if (text.size() >= wide && text.substr(text.size() - wide) == kFullWidthSpace) {
+        return wide;
+    }
+    return !text.empty() && kAsciiBlanks.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+} // namespace
+
 std::string trimmedMappingText(const std::string& text) {
-    const char* blanks = " \t\r\n";
-    // A text of nothing but blanks has no first character to start from and comes back empty.
-    // Otherwise the length is last minus first plus one: " a b " gives first 1, last 3 and so the
-    // three characters "a b", with the inner blank kept.
-    const auto first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) {
-        return {};
+    // Only the two ends are looked at, so " a b " gives "a b" with the inner blank kept. A text of
+    // nothing but blanks is used up by the first loop and comes back empty.
+    std::string_view rest = text;
+    while (const std::size_t size = leadingBlankSize(rest)) {
+        rest.remove_prefix(size);
     }
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    while (const std::size_t size = trailingBlankSize(rest)) {
+        rest.remove_suffix(size);
+    }
+    return std::string(rest);
 }
 
 std::vector<MappingRow> listMappings(const Database& db) {
@@ -51,15 +82,18 @@
 
     // The test is on the concatenation on purpose: ab + c and a + bc count as the same pair.
     Statement duplicates = db.prepare(
-        uniqid != 0 ? "select count(*) from TB_Mapping where FromValue01||FromValue02=? and uniqid<>?"
-                    : "select count(*) from TB_Mapping where FromValue01||FromValue02=?");
-    // The trimmed texts are compared, not the typed ones, so extra blanks around a category do not
-    // get past the check.
+        uniqid != 0 ? "select count(*) from TB_Mapping"
+                      " where trim(FromValue01,?2)||trim(FromValue02,?2)=?1 and uniqid<>?3"
+                    : "select count(*) from TB_Mapping"
+                      " where trim(FromValue01,?2)||trim(FromValue02,?2)=?1");
+    // Both sides are compared trimmed, the typed texts and the stored ones, so extra blanks around
+    // a category or gender do not get past the check.
     duplicates.bind(1, category + gender);
-    // The second placeholder exists only in the query for an existing row. Leaving that row out
+    duplicates.bind(2, kSqlBlanks);
+    // The third placeholder exists only in the query for an existing row. Leaving that row out
     // lets a mapping be saved again with its category and gender unchanged.
     if (uniqid != 0) {
-        duplicates.bind(2, uniqid);
+        duplicates.bind(3, uniqid);
     }
     duplicates.step();
     if (duplicates.int64(0) > 0) {
